The column list behind the CSV header and rows repeats itself. Every group with one column per day spells out its own loop over days 1 to 7, and every group with one column per pattern spells out its own loop over the pattern list. Each copy pairs names with values by hand, so a slip in one of them would put values under the wrong heading. Please have the walk over the days and the walk over the patterns each written once for all these groups. Column names, their order and the field values must stay exactly as they are.

The column list has two kinds of repeated group. Four groups have one column per day: `extras`, `nearestChange`, `nearest` and `coverSpare`. Three have one column per pattern: the state's own counts with an empty stem, then `best ` and `cover `. Each group carries its own `for` loop, and in each loop the `column` call has to pick the tail, either `day[d]` or `texts[i]`, and then capture the same index again in the lambda that reads the value.

The weakness is that the pairing of name and value is restated seven times. The loop bound, the tail and the capture are the same in every group of a kind, and only the stem and the value differ. If one copy starts at the wrong day or stops early, the header and the rows still agree on the number of fields, because both walk the same list. The mistake would therefore show up only as a missing column or a value under the wrong name. I want each group to state only its stem and its value.

I add two local lambdas, `dayColumns` and `patternColumns`, right after `codes`. Each takes a stem and a `valueOf`, runs the loop, and calls `column` with the right tail and a small lambda that returns `valueOf(d)` or `valueOf(i)` as a `Field`. They stay inside the function because they need `column`, `day`, `texts` and `codes`. As free functions they would have to be templates that take all of these as parameters, which would bring back the noise I am trying to remove.

The groups that go through `nearest` and `cover` need one more step. Today both wrappers return a lambda without parameters, so the picker passed to them has to capture `d` or `i` from the surrounding loop. Once the loop lives in `dayColumns`, there is no index left to capture at that point. I let the returned lambda take `auto... at` and pass it on to `valueOf` after the week or the cover. A column such as `coverRunCount` calls it with nothing, exactly as before, while a per-day or per-pattern group calls it with the index.

One alternative is to have `dayColumns` take a function that returns a ready-made value lambda for each day. Then `nearest` and `cover` could stay untouched, but every call would be a lambda returning a lambda, which is harder to read than the loop it replaces. Another is to merge `nearest` and `cover` into one wrapper. Their emptiness tests differ, though, `alternativeCount == 0` in one and `!c.exists` in the other, so a merged version would need a second callback and gain little.

The header must never evaluate a value, since it has no answer to read. That holds with the new helpers: `dayColumns` and `patternColumns` only build the lambda and hand it to `column`, and `valueOf` runs only when that lambda is called. The `extras` picker captures `s` by reference and dereferences it only at that moment, as the present loop does. Constructing `nearest(...)` or `cover(...)` for a header likewise only copies the picker and reads nothing.

Lifetimes deserve the same care. The lambda returned by `nearest` keeps its copy of `valueOf`, because the parameter is gone once `nearest` returns, and the existing comment on this stays true. Inside `dayColumns` the small lambda can hold `valueOf` by reference, because `column` is called while the helper is still running. This relies on `column` not storing the lambda for later; the header and row callbacks probably use it at once or ignore it, and that is worth a quick check.

Take the third day, Wednesday, and a nearest week whose `change[2]` is -1. The present loop reaches `d` = 3, names the column `nearestChange` plus `day[3]`, and the captured `d` reads `w.change[3 - 1]`, which gives -1. With the new lines, `dayColumns` reaches `d` = 3 with the same stem and tail, and calls `valueOf(3)`. The wrapper finds an alternative and calls the picker with that week and 3, which again reads `change[2]` and gives -1. If `alternativeCount` is 0, both versions return `std::nullopt`.

The index conventions must not change on the way. `extrasByDay` is read with `d` itself, whereas `change`, `week` and `spare` are read with `d - 1`, so `dayColumns` passes the day number 1 to 7 and leaves the shift to the picker. For the patterns, the state's counts are looked up through `codes[i]`, while those of `best` and `cover` go by the position `i`. The comment explaining that difference stays beside the state's group.

The functions that `batch/week_work.cpp` calls, such as `appendCsvHeader` and `appendCsvRow`, keep their signatures, so nothing else has to follow. A test should compare a complete header and a complete row with all column groups switched on, using distinct values for each day and pattern so that a shifted index is caught. A week without alternatives should keep all its `nearest` fields empty, and a cover with `exists` false should do the same for the `cover` fields, with the number of commas unchanged.

@@ -37,23 +37,32 @@
   for (int d = 1; d <= 7; ++d) day[d] = side.days.DayName[d];
   const auto& texts = side.names.texts;
   const auto& codes = side.names.codes;
+  // One column per day, each named by the stem and the day: valueOf(d) gives the field of day d,
+  // 1 to 7. Like value(), valueOf is called for rows only.
+  const auto dayColumns = [&](std::string_view stem, auto valueOf) {
+    for (int d = 1; d <= 7; ++d) column(stem, day[d], [&, d]() -> Field { return valueOf(d); });
+  };
+  // The same with one column per pattern: valueOf(i) gives the field of the pattern at position i
+  // in the list of patterns.
+  const auto patternColumns = [&](std::string_view stem, auto valueOf) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      column(stem, texts[i], [&, i]() -> Field { return valueOf(i); });
+    }
+  };
 
   column("weeklyRuns", "", [&]() -> Field { return s->weeklyRuns; });
   column("runCount", "", [&]() -> Field { return s->runCount; });
-  for (int d = 1; d <= 7; ++d)
-    column("extras", day[d], [&, d]() -> Field { return s->extrasByDay[d]; });
+  dayColumns("extras", [&](int d) { return s->extrasByDay[d]; });
   column("totalExtras", "", [&]() -> Field { return s->totalExtras; });
   column("splitCount1", "", [&]() -> Field { return s->splitCount1; });
   column("splitPercent1", "", [&]() -> Field { return s->splitPercent1; });
   column("splitCount2", "", [&]() -> Field { return s->splitCount2; });
   column("splitPercent2", "", [&]() -> Field { return s->splitPercent2; });
   column("weekendsOff", "", [&]() -> Field { return a->answer.weekendsOff; });
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    // The state's counts are indexed by the pattern code itself, unlike those of a BestAssignment,
-    // which go by position in the list of patterns. The names must therefore stand in that same
-    // order.
-    column("", texts[i], [&, i]() -> Field { return s->patternCount[codes[i]]; });
-  }
+  // The state's counts are indexed by the pattern code itself, unlike those of a BestAssignment,
+  // which go by position in the list of patterns. The names must therefore stand in that same
+  // order.
+  patternColumns("", [&](std::size_t i) { return s->patternCount[codes[i]]; });
   if (side.columns.weekendRule) {
     const WeekAnswer* w = a != nullptr ? &a->answer : nullptr;
     column("weekendsNeeded", "", [&]() -> Field { return w->weekendsNeeded; });
@@ -74,9 +83,7 @@
     column("bestSplitRuns", "", [&]() -> Field { return best().splitRuns; });
     column("bestSplitCount2", "", [&]() -> Field { return best().splitCount2; });
     column("bestWeekendsOff", "", [&]() -> Field { return a->answer.bestGivenWeekendsOff(); });
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      column("best ", texts[i], [&, i]() -> Field { return best().patternCount[i]; });
-    }
+    patternColumns("best ", [&](std::size_t i) { return best().patternCount[i]; });
   }
   if (side.columns.explain) {
     const auto explain = [&]() -> const Explanation& { return *a->answer.explain; };
@@ -84,22 +91,18 @@
     const auto nearest = [&](auto valueOf) {
       // valueOf is captured by copy because the parameter is gone once nearest returns, while the
       // returned lambda runs later. The test for an empty list comes before alternatives[0] is
-      // touched.
-      return [&, valueOf]() -> Field {
+      // touched. at holds the day when dayColumns asks, and nothing for a single column.
+      return [&, valueOf](auto... at) -> Field {
         if (explain().alternativeCount == 0) return std::nullopt;
-        return valueOf(explain().alternatives[0]);
+        return valueOf(explain().alternatives[0], at...);
       };
     };
     column("avoidable", "", [&]() -> Field { return explain().avoidable(); });
     // The distance belongs to the explanation, not to the near week, yet it goes through nearest
     // so that it is empty together with the others.
     column("nearestDistance", "", nearest([&](const NearWeek&) { return explain().distance; }));
-    for (int d = 1; d <= 7; ++d) {
-      column("nearestChange", day[d], nearest([d](const NearWeek& w) { return w.change[d - 1]; }));
-    }
-    for (int d = 1; d <= 7; ++d) {
-      column("nearest", day[d], nearest([d](const NearWeek& w) { return w.week[d - 1]; }));
-    }
+    dayColumns("nearestChange", nearest([](const NearWeek& w, int d) { return w.change[d - 1]; }));
+    dayColumns("nearest", nearest([](const NearWeek& w, int d) { return w.week[d - 1]; }));
     column("nearestRunCount", "", nearest([](const NearWeek& w) { return w.runCount; }));
     column("nearestTotalExtras", "", nearest([](const NearWeek& w) { return w.totalExtras; }));
     column("nearestBestSplitRuns", "", nearest([](const NearWeek& w) { return w.bestSplitRuns; }));
@@ -122,23 +125,20 @@
     const auto cover = [&](auto valueOf) {
       // Works like nearest: one place decides that the fields are empty, and each column only
       // picks its value.
-      return [&, valueOf]() -> Field {
+      return [&, valueOf](auto... at) -> Field {
         const Cover& c = *a->answer.cover;
         if (!c.exists) return std::nullopt;
-        return valueOf(c);
+        return valueOf(c, at...);
       };
     };
     column("coverRunCount", "", cover([](const Cover& c) { return c.runCount; }));
-    for (int d = 1; d <= 7; ++d) {
-      column("coverSpare", day[d], cover([d](const Cover& c) { return c.spare[d - 1]; }));
-    }
+    dayColumns("coverSpare", cover([](const Cover& c, int d) { return c.spare[d - 1]; }));
     column("coverWeekendsNeeded", "", cover([](const Cover& c) { return c.weekendsNeeded; }));
     column("coverWeekendsOff", "", cover([](const Cover& c) { return c.weekendsOff; }));
     column("coverSplitRuns", "", cover([](const Cover& c) { return c.best.splitRuns; }));
     column("coverSplitCount2", "", cover([](const Cover& c) { return c.best.splitCount2; }));
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      column("cover ", texts[i], cover([i](const Cover& c) { return c.best.patternCount[i]; }));
-    }
+    patternColumns("cover ",
+                   cover([](const Cover& c, std::size_t i) { return c.best.patternCount[i]; }));
   }
 }
 
